Several font measuring checks can pass although the measurement they guard is wrong. The cold-cache measurement may run on a cache that is already warm. A kerned pair that loses a letter still counts as narrower. The widest line is always also the one with the most characters. Malformed UTF-8 may have any width from one replacement character upwards. Failure messages for line heights and malformed bytes also don't show clearly which input failed. Please make these checks catch such mistakes and identify the failing text, without dropping any existing expectation, so that a regression in measuring is noticed.

The weaknesses here lie in the tests, not in the font code. Each check states a sound rule, but the inputs or the bounds it uses also accept results that break the rule. I want to close those gaps while keeping every present expectation, and I only want to expect what `Font.h` promises or what the present checks already imply.

The warm-cache test takes `sansFont()` and calls its first measurement of "Item" `cold`. `sansFont()` returns a function-local static, so every test in the same process shares that font and its glyph cache. Once another test has measured the same letters, `cold` reads cached glyphs, and comparing it with `warm` compares two cached results. A fault in the path that fills the cache would then go unnoticed, depending on which tests ran earlier.

The cure is a font that the rest of the file does not use. Matching "sans-serif" again at 8 points might not be enough, because faces are shared process-wide and the second match may well return the same cached face. A different size avoids that question, so I match at 17 points. How `Font::match` shares faces still has to be checked, but a new size should start with an empty cache under any reasonable scheme. The limit is repetition within one process: a second run of the same test could find the cache filled.

Moving the check to 17 points would weaken the bound of 10 pixels, which is stricter at 8 points. I therefore keep that bound on the 8-point font and add that the 17-point width must exceed the 8-point width. This keeps the old expectation and also catches a match that ignores the requested size. If the match fails, the test stops with the error message instead of measuring with a font that has no face.

The kerning loop only requires `together` to be less than `apart`. That is also true of a measurement that drops a letter. If "AV" returned just the width of "A", the result would be less than the sum of "A" and "V", and the pair would count as kerned. The present inequality cannot tell a small adjustment from a missing advance.

I add a lower bound: the pair has to be wider than the wider of its two letters. Kerning in a normal text face takes away far less than a whole letter, so the bound holds for "AV", "To" and "Ye" without fixing exact kerning values, which would tie the test to one release of the font. With illustrative widths of 7 for each letter, a result of 7 for the pair passes today because 7 is less than 14. Under the new bound it fails, because 7 is not greater than 7, while a kerned result of 13 passes both checks.

In the widest-line test, the widest line is "a longer line", which is also the line with the most characters. An implementation that picked the line with the most bytes and measured only that one would pass every case. I add "iiiii" and "mmm", where the line with fewer characters is the wider one, and place the wide line both last and first. An assertion confirms beforehand that "mmm" really is wider than "iiiii", so the case cannot lose its meaning silently.

The same test checks that the empty text has width 0, but not that a text made only of breaks does. By the rule in the comment there, the "\r" of "\r\n" belongs to the break, so "\n" and "\r\n" both hold only empty lines and must measure 0. I leave a lone "\r" out of the width checks, because the header doesn't say how wide it is.

For malformed UTF-8 the present check is `EXPECT_GE(width, replacement)`. The comment explains why it isn't an equality: a sequence may be replaced as a whole or byte by byte. But the bound accepts any larger width, including one that comes from entirely different glyphs. Both permitted policies give a whole number of replacement characters, from one up to the number of bytes, and that is what the check should say.

I compare the width with measured texts of one, two and so on replacement characters, up to the length of the input. Measuring those texts is better than multiplying `replacement`, because any kerning or rounding between neighbouring replacements is then the same on both sides. For "\xFF", which is one byte, the only acceptable width is that of one replacement. If a replacement were 11 pixels wide and "\xFF" measured 14, today's check would accept it, and the new one would not. For "\xED\xA0\x80", one, two or three replacements stay acceptable, so the test still doesn't prescribe a policy. The old lower bound stays as well.

The messages need work too. The UTF-8 loop reports only the length in bytes, yet "\xF0\x9F\x98" and "\xED\xA0\x80" both have three, and the height check in that loop names no input at all. The height table prints its text raw, so a carriage return or a line break goes straight into the output and "a\nb" looks much like "a\r\nb". A small local function that writes non-printable bytes as two hexadecimal digits solves both: these two texts become `a\x0Ab` and `a\x0D\x0Ab`. The existing `hex` helper formats a whole pixel value, so it doesn't suit single bytes.

That function has to convert each `char` to `unsigned char` before comparing or formatting it, since a signed `char` would turn 0xFF into a negative value. The file needs `<algorithm>` for `std::max` and `<cstdio>` for `std::snprintf`, and I include them directly instead of relying on other headers. Nothing outside the tests changes, and the added expectations follow from the documented behaviour of `textWidth` together with the ordinary proportions of a sans-serif face.

@@ -6,12 +6,32 @@
  */
 #include "FontTesting.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace stacklet {
 namespace {
 
 using test::sansFont;
+
+// `text` with each byte outside printable ASCII written as \xNN, so that failure messages tell line
+// breaks and malformed bytes apart.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+        result += code;
+    }
+    return result;
+}
 
 TEST(FontMeasure, TheDefaultFontIsDejaVuSansAtEightPoints)
 {
@@ -26,10 +46,16 @@
 
 TEST(FontMeasure, MeasuringAgainstAWarmCacheGivesTheSameWidth)
 {
-    const Font& font = sansFont();
+    // Every test shares sansFont(), so its cache may be warm already. This test measures at a size
+    // that nothing else in this file uses.
+    const Result<Font> matched = Font::match("sans-serif", 17.0f);
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    const Font& font = matched.value();
     const float cold = font.textWidth("Item");
     const float warm = font.textWidth("Item");
-    EXPECT_GT(cold, 10.0f);
+    const float atEightPoints = sansFont().textWidth("Item");
+    EXPECT_GT(atEightPoints, 10.0f);
+    EXPECT_GT(cold, atEightPoints);
     EXPECT_EQ(warm, cold);
 }
 
@@ -40,7 +66,11 @@
         const float together = font.textWidth(pair);
         // Each letter is measured as a text of its own, so it has no neighbour to be kerned
         // against.
-        const float apart = font.textWidth(std::string(1, pair[0])) + font.textWidth(std::string(1, pair[1]));
+        const float first = font.textWidth(std::string(1, pair[0]));
+        const float second = font.textWidth(std::string(1, pair[1]));
+        const float apart = first + second;
+        // A lost letter would make the pair narrower too, but no wider than the letter that is left.
+        EXPECT_GT(together, std::max(first, second)) << pair << ": " << first << " and " << second << " alone";
         EXPECT_LT(together, apart) << pair << ": " << together << " together, " << apart << " apart";
     }
     // A pair the font does not kern adds up exactly.
@@ -59,6 +89,14 @@
     // The "\r" of "\r\n" belongs to the break, not to the line.
     EXPECT_EQ(font.textWidth("x\r\na longer line\r\n"), widest);
     EXPECT_EQ(font.textWidth(""), 0.0f);
+    // A text of breaks alone has only empty lines.
+    EXPECT_EQ(font.textWidth("\n"), 0.0f);
+    EXPECT_EQ(font.textWidth("\r\n"), 0.0f);
+    // The widest line above also has the most characters. Here it has fewer than the other line.
+    const float wide = font.textWidth("mmm");
+    ASSERT_GT(wide, font.textWidth("iiiii"));
+    EXPECT_EQ(font.textWidth("iiiii\nmmm"), wide);
+    EXPECT_EQ(font.textWidth("mmm\niiiii"), wide);
 }
 
 TEST(FontMeasure, HeightCountsLines)
@@ -74,7 +112,7 @@
     } cases[] = {{"", 1}, {"Item", 1}, {"a\nb", 2}, {"a\r\nb", 2}, {"a\n", 2}, {"\n\n", 3}, {"a\rb", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(font.textHeight(c.text), line * float(c.lines))
-            << "'" << c.text << "': expected " << c.lines << " lines of " << line;
+            << "'" << escaped(c.text) << "': expected " << c.lines << " lines of " << line;
 }
 
 TEST(FontMeasure, AFontWithoutAFaceMeasuresNothing)
@@ -96,11 +134,20 @@
     ASSERT_GT(replacement, 0.0f);
     for (const char* text : {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
         const float width = font.textWidth(text);
-        // At least, not exactly, one replacement: a malformed sequence may be replaced as a whole
-        // or byte by byte. ED A0 80, for example, would encode the surrogate U+D800, which UTF-8
-        // forbids.
-        EXPECT_GE(width, replacement) << "bytes of length " << std::char_traits<char>::length(text);
-        EXPECT_EQ(font.textHeight(text), float(font.lineHeight()));
+        const size_t length = std::char_traits<char>::length(text);
+        // A malformed sequence may be replaced as a whole or byte by byte, so the width is that of
+        // one replacement up to one for each byte. ED A0 80, for example, would encode the
+        // surrogate U+D800, which UTF-8 forbids.
+        std::string replacements;
+        bool onlyReplacements = false;
+        for (size_t count = 1; count <= length; ++count) {
+            replacements += "\xEF\xBF\xBD";
+            onlyReplacements = onlyReplacements || width == font.textWidth(replacements);
+        }
+        EXPECT_TRUE(onlyReplacements) << "'" << escaped(text) << "': " << width << " wide, expected 1 to "
+                                      << length << " replacements of " << replacement;
+        EXPECT_GE(width, replacement) << "'" << escaped(text) << "'";
+        EXPECT_EQ(font.textHeight(text), float(font.lineHeight())) << "'" << escaped(text) << "'";
     }
 }
 
